The queue state tests stop at the moment a queue refuses a job. The preview is closed straight after the refusal, so no check shows that the user can go back to a working queue and print from the same preview. Paused queues have a similar gap: nothing covers printing to one between two ordinary jobs in one preview. Please cover both situations. The status line must describe the latest print, with no earlier result left after a declined question and no waiting remark on the next ordinary job, and the service must receive exactly the expected jobs.

The refusal test prints twice from one preview. The first print goes to the working queue and its status line lands in `first`. The second goes to the queue under test and its line lands in `second`, after which `N4Click` closes the preview. The test therefore establishes what a refusal looks like, but not what state it leaves behind. A user who meets a refusal will most likely pick another printer and try again without closing the preview, and no assertion here follows that path.

That path matters because the two refusals end differently. A rejecting queue is turned down before the job is made and leaves the line empty, while a refusing queue fails later and leaves a failure text in the line. If either one left something half finished, or if the failure text stayed after a later success, the present assertions would still pass. A third print in the same preview, back on `service.queue`, closes that gap for both rows of the table.

The paused queue has a related weakness. Its last assertion expects an empty line when the answer is No and the waiting text when it is Yes. An empty line only shows that an old result was cleared if there was an old result to clear, and that loop probably starts each round from a preview that has sent nothing. So I want a sequence in which a successful job comes first, and in which another ordinary job follows the waiting one.

For the refusal test the change in values is small. With the rejecting queue, the present lines give the sent text for `service.queue` in `first`, an empty string in `second`, and one new job. With the third print, `first` and `second` keep those values, `third` holds the same sent text as `first`, and the watch reports two jobs. I keep the queue check on `jobs[0]` and make the same check on `jobs[1]`, so a job that reached the refusing queue by mistake would still be caught. The expected count rises from one to two only because the test itself now sends two ordinary jobs.

For the paused queue I prefer a separate test to a longer loop. The existing loop checks the question and whether pages were made for each answer, and weaving ordinary jobs into it would blur both. The new test makes four prints in one preview: the working queue, the paused queue declined, the paused queue accepted, and the working queue again. The expected lines are the sent text for `service.queue`, an empty string, the sent text for `service.paused` followed by the waiting remark, and the plain sent text for `service.queue` once more. If a declined question left the previous result standing, the second value would be the first job's text and the test would fail.

I expect these checks to pass with the program as it stands. The line is already empty after the rejecting queue turns a job down, even though a job went through just before. `CheckQueueTakesJobs` is the call that both refuses such a queue and reports a stopped one, so the clearing probably happens before the paused question is asked as well. That order is an inference, but the behaviour is also what these tests already demand of the line in general: it never keeps an earlier job's result.

The job count needs care around the waiting job. `SpoolWatch::NewJobs` waits until no job is pending or printing, for up to 60 seconds, so calling it while a job sits on the paused queue would stall the test. I read `WaitingJobs` first, then call `CancelJobs`, and only then ask the watch. I also count only the jobs whose queue is `service.queue`, because I do not want the result to depend on whether a cancelled job still appears among the new ones. The expected numbers are one job kept on the paused queue and two on the working one.

Four prints that differ only in their queue call for a small helper. `LineAfterPrintingOn` replaces the current printer, triggers `N3` and returns the status line. It triggers the action rather than calling `N3Click` because the existing test does the same, so that an error is shown once the event is done. The refusal test uses it for its third print. I leave the first two prints there as they are, since the second also counts progress windows around the trigger.

The sent text would otherwise be spelled out in several assertions, so I build it in `Sent` and hold the waiting remark in `kJobWaits`. The two existing assertions that spell the text out then compare against exactly the same strings as before. Nothing is loosened by that, and the new test states its expectations in the same terms as the old ones.

The new test should not repeat what is settled elsewhere. It checks that two questions were asked, one for each print on the paused queue, and that no error box appeared, but it leaves the wording of the question to the existing paused test. The comment at the top of the tests also gains a clause, because they now cover the next print on a working queue as well as the troubled one.

@@ -1,6 +1,7 @@
 // What the window says of a queue that will not print: one that takes no jobs or refuses
 // them is named with the service's reason, a paused one is asked about first, and the status
-// line never keeps an earlier job's result.
+// line never keeps an earlier job's result. After any of them the same preview still prints on
+// a queue that works.
 #include <gtest/gtest.h>
 
 #include <QStatusBar>
@@ -14,6 +15,18 @@
 namespace {
 
 std::string Said(const QStatusBar* status) { return status ? status->currentMessage().toStdString() : ""; }
+
+// The status line of a one-page job the queue took, UTF-8, and what a paused queue adds to it.
+std::string Sent(const std::string& queue) { return "已送出列印工作: 印表機 " + queue + "，共 1 頁"; }
+constexpr const char* kJobWaits = " (印表機已暫停，工作等候中)";
+
+// Makes the queue the current printer and prints the preview on it as the menu does; the
+// status line right after.
+std::string LineAfterPrintingOn(TFmPreview* preview, const std::string& queue) {
+    CurrentPrinter::Replace(OpenPrintQueue(queue));
+    preview->N3->trigger();
+    return Said(preview->findChild<QStatusBar*>());
+}
 
 }  // namespace
 
@@ -36,7 +49,7 @@
         CurrentPrinter::Replace(OpenPrintQueue(service.queue));
         dialogs.errors.clear();
         const SpoolWatch watch(service);
-        std::string first, second;
+        std::string first, second, third;
         std::size_t made = 0;  // progress windows the second print started
         QTimer::singleShot(0, [&] {
             TFmPreview* preview = form->FPreview;
@@ -48,17 +61,21 @@
             preview->N3->trigger();
             made = dialogs.progress.size() - before;
             second = Said(preview->findChild<QStatusBar*>());
+            third = LineAfterPrintingOn(preview, service.queue);
             preview->N4Click();
         });
         form->bbnPrinterClick();
-        EXPECT_EQ(first, "已送出列印工作: 印表機 " + service.queue + "，共 1 頁") << c.queue;
+        EXPECT_EQ(first, Sent(service.queue)) << c.queue;
         EXPECT_EQ(second, c.line) << c.queue;
+        EXPECT_EQ(third, Sent(service.queue)) << c.queue;
         EXPECT_EQ(dialogs.errors, (std::vector<FakeDialogs::Box>{{c.error, Big5(kProgramCaption)}}))
             << c.queue << ": " << (dialogs.errors.empty() ? "no box" : Big5ToUtf8(dialogs.errors[0].text));
         EXPECT_EQ(made, c.jobMade ? 1u : 0u) << c.queue;
         const auto jobs = watch.NewJobs();
-        ASSERT_EQ(jobs.size(), 1u) << c.queue;
-        EXPECT_EQ(jobs[0].queue, service.queue);
+        // The refused print left no job: both are the working queue's, before it and after it.
+        ASSERT_EQ(jobs.size(), 2u) << c.queue;
+        EXPECT_EQ(jobs[0].queue, service.queue) << c.queue;
+        EXPECT_EQ(jobs[1].queue, service.queue) << c.queue;
     }
 }
 
@@ -92,6 +109,37 @@
         // Asked before the job is made: No makes none.
         EXPECT_EQ(made, yes ? 1u : 0u);
         EXPECT_EQ(WaitingJobs(service.paused).size(), yes ? 1u : 0u);
-        EXPECT_EQ(line, yes ? "已送出列印工作: 印表機 " + service.paused + "，共 1 頁 (印表機已暫停，工作等候中)" : "");
+        EXPECT_EQ(line, yes ? Sent(service.paused) + kJobWaits : "");
     }
 }
+
+// Four prints from one preview: a job, the paused queue declined, then accepted, and a job.
+TEST_F(QueueStateWindow, APausedQueueBetweenTwoJobsLeavesEachPrintItsOwnLine) {
+    Load("A1\n");
+    const SpoolWatch watch(service);
+    dialogs.confirmAnswers = {false, true};
+    std::string before, declined = "(no preview)", waiting, after;
+    QTimer::singleShot(0, [&] {
+        TFmPreview* preview = form->FPreview;
+        ASSERT_NE(preview, nullptr);
+        before = LineAfterPrintingOn(preview, service.queue);
+        declined = LineAfterPrintingOn(preview, service.paused);
+        waiting = LineAfterPrintingOn(preview, service.paused);
+        after = LineAfterPrintingOn(preview, service.queue);
+        preview->N4Click();
+    });
+    form->bbnPrinterClick();
+    const std::size_t kept = WaitingJobs(service.paused).size();
+    CancelJobs(service.paused);  // first: NewJobs waits for as long as a job is pending
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(dialogs.confirmations.size(), 2u);
+    EXPECT_EQ(before, Sent(service.queue));
+    EXPECT_EQ(declined, "");
+    EXPECT_EQ(waiting, Sent(service.paused) + kJobWaits);
+    EXPECT_EQ(after, Sent(service.queue));
+    EXPECT_EQ(kept, 1u);
+    std::size_t printed = 0;
+    for (const QueueJob& job : watch.NewJobs())
+        if (job.queue == service.queue) ++printed;
+    EXPECT_EQ(printed, 2u);
+}
